The error log tests check that lines from core::console stay whole when two threads write them, but core::ConsoleLine has no test at all. Its header promises that a long line written in parts comes out as one line, and that other threads' lines wait until it ends. Please cover that promise, with text added through append() as well as through pending() and spill(). The tests that redirect a standard stream each do it by hand, and they leave a descriptor open when the capture file cannot be opened. Please tidy that up too, without loosening any existing check.

The opening comment says that two threads calling logError or core::console must leave every line whole, and consoleLinesStayWhole checks this for core::console. core::ConsoleLine is the other way to print a diagnostic line, and it carries the harder promise. It writes its text out in pieces, so the line is exposed to other threads for as long as it is being built. No test covers it today.

The header states the contract clearly. The text goes out in parts, other threads' lines wait until the line ends, and the destructor ends the line and flushes it. Text enters in two ways: through append(), or in place through pending() followed by spill(). A test should use both, because a fault in one path could be hidden if only the other were used.

The existing console test cannot catch a fault here. Each of its calls hands over a complete line, so it only shows that single calls do not tear each other. Suppose ConsoleLine took its lock separately for each part instead of once for the whole line. Every core::console call would still be whole, the existing pattern would still match, and the promise to users of ConsoleLine would be broken without any failing test.

The obvious shape for the new test is a copy of the existing one, with two writers racing freely and a pattern over the result. I prefer a stronger arrangement. The test's own thread opens a ConsoleLine first and starts the other thread only while that line is open. If the contract holds, the long line must come first and all the short lines must follow it, in order. The expected output is then fixed whatever the scheduler does, so a correct program cannot fail by bad luck.

A small example shows the difference. With five parts, the long line is "Verfügbare 0;1;2;3;4;", and the other thread prints "kurz 0", "kurz 1" and so on. The correct output is the long line, a line feed, and then the short lines. If the lock were dropped between parts, the output could begin "Verfügbare 0;1;kurz 0", and a comparison with the expected beginning would fail at once. Today neither output is ever produced in a test, so both would go unnoticed.

The real test needs far more than five parts, because spill() writes only once there is enough pending text, and the header gives no threshold. With 100000 parts, the numbers from 0 to 99999 and their semicolons take 588890 bytes. That is probably well past any sensible threshold, so the line should really go out in several pieces. If the threshold were higher, the check would still be valid, only less demanding. A hundred short lines are enough for the other thread, since one misplaced line already breaks the result.

Even-numbered parts go through append() and odd-numbered ones through pending() and spill(). Alternating them also checks that the two paths keep their order relative to each other. The line starts with "Verfügbare ", which contains a non-ASCII letter, because append() is documented to take UTF-8 and should pass those bytes through unchanged. I compare bytes for the long line, so no decoding step can hide a difference.

The ConsoleLine needs its own block, for two reasons. Its destructor writes the final line feed, so it has to run before the captured file is read. It also holds the lock that the other thread waits for, so joining that thread while the line is still open would deadlock. The order is therefore to open the line, start the thread, write the parts, close the line, and join.

A third test that redirects a stream would mean a third copy of the same steps: flush, dup, fopen, dup2, and later flush, dup2, close and fclose. The two present copies also share a small flaw. They call dup before fopen, and QVERIFY(capture) returns from the test when fopen fails, so the descriptor in saved is never closed. I would rather move this into one small class than repeat the flaw.

That class, StreamCapture, takes the stream and a file name. It flushes the stream, opens the file and only then duplicates the descriptor. After dup2 it can close its own FILE at once, because the redirected descriptor keeps the file open. If opening fails, saved_ stays at -1 and nothing has been duplicated. For example, if out.txt cannot be created, the present code leaves one descriptor open and returns. With the class, release() returns false, the check on it fails, and no descriptor is left over.

The place of that check matters. QtTest writes its own report to standard output by default, and in its most verbose mode it also reports checks that pass. A QVERIFY made while stdout is redirected could therefore add a line to out.txt and spoil the comparison. So release() puts the stream back first and then says whether it had been redirected, and the tests check that value. The cost is that after a failed fopen the test's lines go to the real stream before the test fails, which seems acceptable.

The destructor calls release() as well, so the stream is restored even if a test returns early in the future. A second call finds saved_ at -1 and does nothing, which makes the explicit release followed by the destructor harmless. Copying is deleted, since two objects restoring the same descriptor would be wrong. The class stays inside the Q_OS_UNIX condition, like the unistd.h calls it needs, and the new test skips on other systems as the existing two do.

The two existing tests keep what they check. The standard error test still sends the failure notice and both records to err.txt, and it still checks that neither the missing folder nor log.txt appears. The console test still has 1000 lines per thread and the same checks on the result. The old check that the capture file opened survives as the check on release(), so nothing is loosened.

For the new test, the first check is that the captured content starts with the complete long line including its line feed. I give it a short message of its own, because printing more than half a megabyte on failure helps nobody. The remainder is then split into lines, which must number exactly 100 and read "kurz 0" to "kurz 99" in that order. Together these checks pin down that the long line is complete, that nothing lands inside it, and that no waiting line is lost or repeated. The opening comment should mention ConsoleLine too, since it summarises what these tests guarantee.

@@ -4,7 +4,8 @@
  * characters in messages are escaped, only the first set-up counts, and a log that cannot be
  * opened falls back to standard error. Each test runs in a fresh testsupport::WorkDir, and
  * cleanup() resets the process-wide log state between tests. Two threads calling logError or
- * core::console must leave every line whole.
+ * core::console must leave every line whole, and a core::ConsoleLine written in parts must come out
+ * as one line with no other thread's line inside it.
  */
 #include "core/errorlog.h"
 #include "support/workdir.h"
@@ -36,6 +37,44 @@
     }
     return lines;
 }
+
+#ifdef Q_OS_UNIX
+// Sends a standard stream to a file in the working folder until release() or the end of the scope.
+class StreamCapture {
+public:
+    StreamCapture(FILE* stream, const char* name) : stream_(stream) {
+        // Flushing before redirecting keeps earlier buffered output on the real stream.
+        std::fflush(stream_);
+        if (FILE* file = std::fopen(name, "w")) {
+            saved_ = dup(fileno(stream_));
+            if (saved_ >= 0) {
+                dup2(fileno(file), fileno(stream_));
+            }
+            std::fclose(file);
+        }
+    }
+    ~StreamCapture() { release(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Puts the stream back and returns whether it was redirected. Tests check that only here,
+    // because QtTest's own output could land in the file while the stream is redirected.
+    bool release() {
+        if (saved_ < 0) {
+            return false;
+        }
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+        return true;
+    }
+
+private:
+    FILE* stream_;
+    int saved_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -57,6 +96,7 @@
     void unopenableLogGoesToStandardError();
     void staysInItsFolderWhenTheWorkingFolderChanges();
     void concurrentWritersKeepLinesWhole();
+    void longConsoleLineStaysWhole();
     void consoleLinesStayWhole();
 };
 
@@ -160,13 +200,7 @@
     QSKIP("redirects the standard error descriptor");
 #else
     testsupport::WorkDir dir;
-    // Flushing before redirecting keeps earlier buffered output on the real standard error; the
-    // dup'ed descriptor restores it afterwards.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* capture = std::fopen("err.txt", "w");
-    QVERIFY(capture);
-    dup2(fileno(capture), STDERR_FILENO);
+    StreamCapture capture(stderr, "err.txt");
     // The missing subfolder makes opening fail, and setupErrorLog must not create it.
     core::setupErrorLog("missing/log.txt");
     core::logError("Fehler beim Laden der CSV-Daten: x");
@@ -174,10 +208,7 @@
     // a new log.txt.
     core::setupErrorLog();
     core::logError("y");
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(capture);
+    QVERIFY(capture.release());
 
     QVERIFY(!dir.exists("missing") && !dir.exists("log.txt"));
     const QStringList lines = linesOf(dir.read("err.txt"));
@@ -243,16 +274,58 @@
     }
 }
 
+void TestErrorLog::longConsoleLineStaysWhole() {
+#ifndef Q_OS_UNIX
+    QSKIP("redirects the standard output descriptor");
+#else
+    testsupport::WorkDir dir;
+    // Enough parts for the line to go out in several pieces.
+    constexpr int kParts = 100000;
+    constexpr int kShortLines = 100;
+    QByteArray expected = "Verfügbare ";
+    StreamCapture capture(stdout, "out.txt");
+    std::thread other;
+    {
+        core::ConsoleLine line;
+        line.append(expected);
+        // Started while the long line is open, so every line of this thread must come after it.
+        other = std::thread([] {
+            for (int i = 0; i < kShortLines; ++i) {
+                core::console(QStringLiteral("kurz %1").arg(i));
+            }
+        });
+        // The parts take turns between the two ways of adding text.
+        for (int i = 0; i < kParts; ++i) {
+            const QByteArray part = QByteArray::number(i) + ';';
+            if (i % 2 == 0) {
+                line.append(part);
+            } else {
+                line.pending() += part;
+                line.spill();
+            }
+            expected += part;
+        }
+    }
+    other.join();
+    QVERIFY(capture.release());
+
+    expected += '\n';
+    const QByteArray content = dir.read("out.txt");
+    QVERIFY2(content.startsWith(expected), "the long line is torn or incomplete");
+    const QStringList others = linesOf(content.mid(expected.size()));
+    QCOMPARE(others.size(), kShortLines);
+    for (int i = 0; i < kShortLines; ++i) {
+        QCOMPARE(others[i], QStringLiteral("kurz %1").arg(i));
+    }
+#endif
+}
+
 void TestErrorLog::consoleLinesStayWhole() {
 #ifndef Q_OS_UNIX
     QSKIP("redirects the standard output descriptor");
 #else
     testsupport::WorkDir dir;
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    FILE* capture = std::fopen("out.txt", "w");
-    QVERIFY(capture);
-    dup2(fileno(capture), STDOUT_FILENO);
+    StreamCapture capture(stdout, "out.txt");
     constexpr int kLines = 1000;
     const auto writer = [](char name) {
         for (int i = 0; i < kLines; ++i) {
@@ -265,10 +338,7 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(capture);
+    QVERIFY(capture.release());
 
     const QStringList lines = QString::fromUtf8(dir.read("out.txt")).split(u'\n');
     // Each console line ends with a line feed, so 2000 lines split into 2001 pieces, the last one
